Numbers copied from a word processor or a typeset document are not understood. Such text often has a typographic minus or an en dash as its sign, and a no-break or thin space between thousands. Typed input in German form rejects both, dot-decimal input rejects the sign, and the two decimal-mark conversions hand these characters on unchanged. Please accept a typeset leading minus in all four places, and well-formed thousands groups with typeset spaces in German input and both conversions. The conversions should return plain ASCII signs and ungrouped digits there. Dot-decimal input must still refuse grouping.

The number functions here know one minus, the ASCII hyphen. Both ParseGermanNumber and ParseDotNumber check the trimmed text against a pattern that begins with an optional plus or hyphen. A word processor often replaces a typed hyphen with the en dash U+2013, and typeset documents use the real minus sign U+2212. On screen these look like a correct negative number, but both patterns fail on the first character and the functions return false.

Thousands groups have a similar problem. The German pattern accepts a dot between groups of three digits and nothing else. Typeset text often uses a no-break space U+00A0, a thin space U+2009 or a narrow no-break space U+202F instead. The call to trimmed takes such characters off the ends of the text, but one between two digits stays and makes the match fail.

ToLocalDecimal and ToDotDecimal do not validate anything. They exchange commas and dots, so a typeset sign or space passes straight through into the result. That matters because the program's exports use Windows-1252, and ToWin1252 turns characters outside that code page into a question mark. U+2212, U+2009 and U+202F are outside it. A converted number that reaches such a file would probably carry a question mark where the sign or the grouping was.

Two examples show the present behaviour. The text −12,5 with U+2212 makes ParseGermanNumber return false, and ToDotDecimal turns it into −12.5 with the same U+2212 at the front, which ParseDotNumber then rejects as well. The text 1 234,5 with U+202F between the 1 and the 2 is also refused by ParseGermanNumber, and ToDotDecimal returns it with the dot in place but the U+202F still inside.

I could widen the two patterns, but that would solve only half of the problem. The parsers would still need to replace the characters before toDouble sees them, and the two conversions have no pattern to widen. So I prefer to bring the text to plain characters first and leave the existing patterns as they are. The strict reading of each form then stays in one place, and the preparation is shared.

The sign gets its own step, withPlainMinus. It skips leading blanks, because the conversions do not trim, and looks at the first remaining character. If that is U+2212 or U+2013 and the next character is an ASCII digit, a comma or a dot, the sign becomes a hyphen. The look at the next character matters for the conversions: a lone dash, which people write for "no value", should come out of them as it went in.

Replacing every dash in the text would be simpler but wrong. A range such as 3–5 has an en dash in the middle, and rewriting it would alter a text that is not a negative number. With the leading position required, ToDotDecimal still returns 3–5 unchanged, and both parsers still refuse it.

The groups are handled by withoutTypesetGroups, and only when the trimmed text is a complete number: an optional sign, one to three digits not starting with 0, groups of exactly three digits, and an optional fraction after a comma or a dot. I capture the first separator and refer back to it for the later groups, so all groups must use the same space. If anything does not fit, the text comes back untouched.

That choice keeps ParseGermanNumber strict without further work. The text 1 23 with a no-break space does not fit the group form, so the space stays and the German pattern rejects it. A mixture such as 1.234 567, with a dot and then a no-break space, fails for the same reason. A grouped text with a dot before the fraction does lose its spaces, but what remains has at least four digits before the dot, and the German pattern allows at most three there, so 1 234.567 is still refused.

I do not include the ordinary blank among the separators. Two values typed next to each other, such as 12 345, would otherwise silently become one number. The three typeset spaces are rarely typed by accident and are meant to hold a number together, so reading them as grouping is a much safer assumption.

ParseDotNumber gets the sign step only. Its comment says that it takes no comma and no grouping, and the program relies on it for stored values and imports, where a guess about grouping would be harmful. A field that tries the German reading first and the dot reading second gains the sign in both forms, so −0.103 with U+2212 now gives -0.103 through ParseDotNumber.

With the new lines, −12,5 becomes -12,5 before the German pattern sees it, and the value is -12.5. ToDotDecimal returns -12.5 with a plain hyphen, and ParseDotNumber reads that text. The text 1 234,5 with U+202F becomes 1234,5, which the pattern accepts as ungrouped digits, so the value is 1234.5. ToDotDecimal gives 1234.5 for it, and ToLocalDecimal gives 1234,5 when the decimal separator is a comma.

Plain input goes through both steps unchanged. A text with an ASCII sign leaves withPlainMinus as it came, and a text grouped with dots does not match the form for typeset groups. The checks for an empty text in the conversions still come first, so they return 0,0 and 0.0 as before. One small side effect is that removing the group separator also removes the same character at the ends of the text. That only happens once a grouped number has been recognised, and nobody needs a stray no-break space around it.

A test should pin down both signs in both parsers, each of the three spaces in the German form, and a number with two groups such as 1 234 567. It should also hold the refusals: a short group, two different separators, an ordinary blank, and a typeset group given to ParseDotNumber. For the conversions I would check the two examples above, a lone en dash and the range 3–5. An accepted leading en dash means that –5 now reads as minus five, so fields that allow no negative values need their own range check; whether all of them have one still has to be checked.

@@ -3,7 +3,9 @@
  * builds export folder names from a farm number, maps DOS code page bytes, and computes a check
  * code over Windows-1252 bytes. CheckCode and AppendCheckLine both end in CheckCodeOfBytes, text
  * encoding goes through ToWin1252 and FromWin1252, and ToLocalDecimal reads the shared regional
- * settings. The functions keep no state of their own.
+ * settings. Number texts pasted from typeset documents are brought to plain characters by
+ * plainNumberText, or by withPlainMinus alone where no grouping is allowed. The functions keep no
+ * state of their own.
  */
 #include "store/TextHelpers.h"
 
@@ -65,6 +67,63 @@
     return QString::number(r == 0 ? 0.0 : r, 'f', 0);
 }
 
+namespace {
+// Word processors and typeset documents write a negative number with the minus sign U+2212 or the
+// en dash U+2013 instead of the hyphen from the keyboard.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// What may follow the sign directly: an ASCII digit or a decimal mark.
+bool startsNumber(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Turns a typeset minus in front of a number into "-". A lone dash and a dash inside the text, as
+// in the range 3–5, stay as they are.
+QString withPlainMinus(const QString &text)
+{
+    // Not every caller trims, so leading blanks are skipped here and kept in the result.
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos + 1 >= text.size())
+        return text;
+    if (!isTypesetMinus(text.at(pos)) || !startsNumber(text.at(pos + 1)))
+        return text;
+    QString out = text;
+    out.replace(pos, 1, QLatin1Char('-'));
+    return out;
+}
+
+// Removes the no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F)
+// between thousands groups.
+QString withoutTypesetGroups(const QString &text)
+{
+    // The whole text must be one grouped number, and \1 demands the same space between all groups;
+    // any other text comes back untouched, so a strict reader still rejects it. The ordinary blank
+    // does not count, because 12 345 may be two numbers.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([\\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*(?:[,.][0-9]*)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString out = text;
+    out.remove(match.captured(1));
+    return out;
+}
+
+// A number text with a plain sign and without typeset grouping. The sign comes first, because the
+// form of the groups knows only the plain one.
+QString plainNumberText(const QString &text)
+{
+    return withoutTypesetGroups(withPlainMinus(text));
+}
+} // namespace
+
 bool ParseGermanNumber(const QString &text, double *out)
 {
     // Optional sign, then either a first group of one to three digits followed by groups of
@@ -72,7 +131,9 @@
     // rejected.
     static const QRegularExpression form(
         QStringLiteral("^[+-]?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,[0-9]*)?$"));
-    const QString t = text.trimmed();
+    // Well-formed typeset groups arrive at the pattern as ungrouped digits; malformed ones keep
+    // their spaces and are rejected.
+    const QString t = plainNumberText(text).trimmed();
     // The pattern alone also matches an empty text, a lone sign or a lone comma, so at least one
     // digit is required.
     if (!t.contains(QRegularExpression(QStringLiteral("[0-9]"))) || !form.match(t).hasMatch())
@@ -91,7 +152,8 @@
 {
     // No comma and no grouping: 1,5 fails instead of being read as 15 or 1.5.
     static const QRegularExpression form(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
+    // Only the sign may be typeset; typeset grouping is refused like any other grouping.
+    const QString t = withPlainMinus(text).trimmed();
     if (!form.match(t).hasMatch())
         return false;
     bool ok = false;
@@ -105,7 +167,8 @@
 {
     if (text.isEmpty())
         return QStringLiteral("0,0");
-    QString out = text;
+    // Most typeset characters are missing in Windows-1252 and would end as '?' in an export.
+    QString out = plainNumberText(text);
     // With a comma separator dots become commas; otherwise commas become the configured separator,
     // so 3,5 turns into 3.5 where the separator is a dot.
     const QChar sep = EffectiveRegionalSettings().decimalSeparator;
@@ -120,7 +183,8 @@
 {
     if (text.isEmpty())
         return QStringLiteral("0.0");
-    QString out = text;
+    // Plain sign and digits, so that ParseDotNumber can read the result of a pasted number.
+    QString out = plainNumberText(text);
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     return out;
 }
